The step scripts in the edit tests do not always catch a badly written step. A misspelt middle-click step is silently treated as a click at the end, a "type:" with no text passes, a misspelt caret-blink step does nothing, and a misspelt menu entry aborts the whole test with an exception. After a failed editing step, the rest of the sequence still runs. Such steps should fail with a message naming them, and a failed editing step should end its sequence. The description of "blur" should also match where the focus really goes. Existing sequences must keep their meaning.

The editing tests are written in a small step language, and a test written that way is only as reliable as the code that reads it. At present `Step` is lenient in some places and too harsh in others. The clearest fault is the "middle:" branch, which accepts anything after the prefix and clicks at `End(e)` unless the step is exactly "middle:start". The comment there even says that a misspelt step acts the same as "middle:end". A case with such a typo tests a different click from the one it names, and it may well pass.

The menu branch goes wrong the other way. It right-clicks, waits for the menu and then calls `entries.at`, which throws `std::out_of_range` for an unknown name. That exception leaves `Step` and `Run` and ends the whole test, so whatever the test would still have checked is lost, and the exception does not name the step at fault. A typo in a script deserves an ordinary assertion failure that quotes the step.

The third problem is what happens after a failure. `Step` returns void and uses ASSERT macros, which return only from `Step`. `Run` cannot tell that anything went wrong, so it calls `host.RunPending()` and reads the next step. The later steps then act on a state that their author never intended, and their failures hide the first one. A refused menu choice is only an EXPECT, so even the rest of `Step` carries on. `ChooseMenuItem` also leaves the menu open when it returns false, so the following steps would run with a menu still on the screen.

I make `Step` return `::testing::AssertionResult` and have `Run` wrap the call in `ASSERT_TRUE`. Each refusal then carries its own text, `Run` stops at the first one, and the message also quotes the full sequence, which is enough to find the row in a table. The leading `::` matters, because plain `testing` inside this namespace means `toolkit::testing`.

The obvious alternative is to keep the ASSERTs and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also stops the sequence, but it reports each bad step twice, once from `Step` and once from `Run`. Checking `HasFatalFailure()` after each step is worse: it stays true for the rest of the test, so one bad row in a table would cut short the sequences of the rows after it. A returned result concerns only the step just taken.

For the middle click I compare against the two full names, "middle:start" and "middle:end". Anything else with that prefix falls through to the key branch, where the lookup in `keys` refuses it, so no separate error is needed. For the menu I look the name up before the right click, so a typo is refused before the edit is touched. A "type:" with nothing after it is refused too. Since steps are split on whitespace, it most likely means that someone put a space after the colon, and typing an empty string would hide that.

Two inputs show the difference. With "middle:strat", the present code middle-clicks at the end of the edit and reports nothing; the new code clicks nowhere and fails with "middle:strat is no known step". With "Lfet Rihgt", the present code records two fatal failures, one for each word, because `Run` goes on after the first. The new code records one, for "Lfet", and never reads "Rihgt".

The caret-blink test has its own chain of step names, and it has no final else. A misspelt step there changes nothing, and the two expectations after it simply check the old state again, which can pass. I add an else that reports the unknown step with the row's description and position. I leave it non-fatal, because the expectations in that loop are non-fatal as well. The comment above the table says that "blur" moves the focus to the button, while the code moves it to `f.Get("ro")`. I correct the comment rather than the code, since the row is about the focus leaving "e", and the read-only edit serves that purpose.

The strictness itself needs a test, or it could quietly disappear again. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits, because it requires exactly one fatal failure containing a given text. Its statement cannot use local variables of the test, so a small function builds the fixture and runs the steps. The "Lfet Rihgt" case pins down both the message and the stop, since a second failure would break it. The others cover the misspelt click, the unknown menu entry, the empty "type:" and a greyed entry. For the greyed entry I type an "a" first, so the field has text but no selection, and cut has nothing to work on.

The existing sequences should behave as before. Valid steps make the same host calls in the same order, and `RunPending` still follows each successful step. The one check that becomes stricter is the result of `ChooseMenuItem`, which goes from a non-fatal failure to one that ends the sequence. Any script that passes today already gets true from that call.

@@ -1,6 +1,7 @@
 // Editing in the single-line edit through the headless host: keys, mouse buttons and the
 // right-click menu against text, selection, clipboard, primary selection and undo; the caret's
 // blink on the virtual clock; the pointer's shape.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -50,12 +51,14 @@
         std::istringstream in(steps);
         std::string step;
         while (in >> step) {
-            Step(e, step);
+            // A failed step ends the sequence: the steps after it would act on the wrong state.
+            ASSERT_TRUE(Step(e, step)) << "in the steps \"" << steps << "\"";
             host.RunPending();
         }
     }
 
-    void Step(Edit* e, const std::string& step) {
+    // Carries out one step; one that cannot be read or carried out gives a failure naming it.
+    ::testing::AssertionResult Step(Edit* e, const std::string& step) {
         // Letters map to their upper-case character codes and are meant to be pressed with Ctrl;
         // without a modifier they still go out as key presses, not as typed text, which needs
         // "type:".
@@ -63,9 +66,7 @@
             {"Left", kKeyLeft}, {"Right", kKeyRight}, {"Home", kKeyHome}, {"End", kKeyEnd},
             {"Back", kKeyBack}, {"Del", kKeyDelete},  {"A", 'A'},         {"C", 'C'},
             {"V", 'V'},         {"X", 'X'},           {"Z", 'Z'}};
-        // Menu entry names map to the edit's command ids that ChooseMenuItem takes; an unknown
-        // name makes at() throw std::out_of_range, which gtest reports as a failure of the whole
-        // test.
+        // Menu entry names map to the edit's command ids that ChooseMenuItem takes.
         static const std::map<std::string, int> entries = {{"cut", Edit::kMenuCut},
                                                            {"copy", Edit::kMenuCopy},
                                                            {"paste", Edit::kMenuPaste},
@@ -73,20 +74,22 @@
         // rfind with a start position of 0 only matches at the very start, so this is a
         // starts-with test; the same idiom tells the other prefixes apart.
         if (step.rfind("type:", 0) == 0) {
+            if (step.size() == 5) return ::testing::AssertionFailure() << step << " has no text";
             host.TypeText(window, step.substr(5));
         } else if (step.rfind("menu:", 0) == 0) {
+            const auto entry = entries.find(step.substr(5));
+            if (entry == entries.end()) return ::testing::AssertionFailure() << step << " names no menu entry";
             // The right click opens the menu and, as MenuOffersWhatMakesSense checks, also focuses
             // the edit; the pending work has to run before the menu exists.
             host.RightClick(window, End(e));
             host.RunPending();
-            // An ASSERT in this helper only returns from Step, so Run goes on with the next step
-            // and the case's own checks then report the damage.
-            ASSERT_NE(host.OpenMenu(), nullptr) << step;
-            EXPECT_TRUE(host.ChooseMenuItem(entries.at(step.substr(5)))) << step;
-        } else if (step.rfind("middle:", 0) == 0) {
-            // Any "middle:" step other than "middle:start" clicks at the end, so "middle:end" and
-            // a misspelt step act the same.
-            host.MiddleClick(window, step == "middle:start" ? Start(e) : End(e));
+            if (!host.OpenMenu()) return ::testing::AssertionFailure() << step << " opened no menu";
+            if (!host.ChooseMenuItem(entry->second))
+                return ::testing::AssertionFailure() << step << " picks an entry that is missing or greyed out";
+        } else if (step == "middle:start") {
+            host.MiddleClick(window, Start(e));
+        } else if (step == "middle:end") {
+            host.MiddleClick(window, End(e));
         } else if (step == "drag") {
             // The pointer is moved onto the start before the press so the edit sees it enter
             // first; pressing at the start and releasing at the end selects everything for texts
@@ -107,11 +110,31 @@
                     name = name.substr(std::string(prefix).size());
                 }
             }
-            ASSERT_TRUE(keys.count(name)) << step;
+            if (!keys.count(name)) return ::testing::AssertionFailure() << step << " is no known step";
             host.KeyPress(window, keys.at(name), mods);
         }
+        return ::testing::AssertionSuccess();
     }
 };
+
+// Runs steps on the ordinary edit of a fresh window. EXPECT_FATAL_FAILURE takes a statement that
+// uses no local variables of the test, hence a function.
+void RunAlone(const std::string& steps) {
+    Fixture f;
+    Edit* e = f.Get("e");
+    f.window.SetFocus(e);
+    f.Run(e, steps);
+}
+
+TEST(EditEditingTest, ABadStepFailsByNameAndEndsTheSequence) {
+    // Exactly one failure is allowed, so going on to the second bad step would show here.
+    EXPECT_FATAL_FAILURE(RunAlone("Lfet Rihgt"), "Lfet is no known step");
+    EXPECT_FATAL_FAILURE(RunAlone("middle:strat"), "middle:strat is no known step");
+    EXPECT_FATAL_FAILURE(RunAlone("menu:copi"), "menu:copi names no menu entry");
+    EXPECT_FATAL_FAILURE(RunAlone("type:"), "type: has no text");
+    // Nothing is selected, so cut is greyed.
+    EXPECT_FATAL_FAILURE(RunAlone("type:a menu:cut"), "menu:cut picks an entry that is missing or greyed out");
+}
 
 TEST(EditEditingTest, KeyAndMouseSequencesGiveTextSelectionClipboardAndUndo) {
     // One row per behaviour: the edit to use, its text, clipboard and primary selection before the
@@ -325,7 +348,7 @@
 
 TEST(EditEditingTest, CaretBlinksOnTheClockAndStaysShownAfterInput) {
     // Steps: "+N" advances the clock by N ms, "key" types a letter, "off"/"on" take the
-    // desktop's focus from the window and give it back, "blur" moves the focus to the button;
+    // desktop's focus from the window and give it back, "blur" moves the focus to the edit "ro";
     // each is followed by whether the caret is drawn and whether its timer runs.
     struct Case {
         const char* what;
@@ -374,6 +397,7 @@
             else if (step == "off") f.host.SetActive(f.window, false);
             else if (step == "on") f.host.SetActive(f.window, true);
             else if (step == "blur") f.window.SetFocus(f.Get("ro"));
+            else ADD_FAILURE() << c.what << ", step " << at << ": " << step << " is no known step";
             // at is the step's position in the row, so a failure names the row, the position and
             // the step's text.
             EXPECT_EQ(e->IsCaretShown(), shown) << c.what << ", step " << at << " " << step;
